The closing report gives its times only in seconds, so a run of several hours ends with a figure like 7509.999 secs that has to be converted by hand. Runs of an hour or more should also show both times in hours, minutes and seconds; shorter runs should print what they print today.

The time line prints both figures as whole seconds with a three-digit fraction, however large they are. With a processing time of 7325040 ms and a wall time of 7509999 ms, a verify run ends with "7325.040 seconds", the rate, and "clock = 7509.999 secs". That is precise enough to check the rate against, but nobody reads 7509 seconds as a little over two hours. Checking a large disk can easily take that long.

I keep the existing line exactly as it is and follow it with a second one for long runs. Rewriting the seconds in place would change text that scripts reading a log may rely on, and the fraction is still useful. The second line belongs after the switch in `print_time_line`, so every `RunMode` gets it from one call instead of repeating it in each case. For the example above it reads " processing = 2h 02m 05s  clock = 2h 05m 09s". A script that reads the report of a long run will meet one extra line, which is the only difference a caller can notice.

The condition looks at `wallMs` alone, because the wall time is what the person waited for, and the processing time is probably never the larger of the two. A wall time of 3599999 ms prints no extra line, while 3600000 ms prints "1h 00m 00s". If processing took under an hour of a longer run, it shows as "0h" with its minutes and seconds, which keeps the two figures comparable. Fractions of a second are cut off, not rounded, since the line above already carries them.

Both times are 32-bit millisecond counts, so the longest text is "1193h 02m 47s" and a small fixed buffer holds it. A test can pass long times straight to `print_run_report` without waiting for them. It should pin down both sides of the one-hour limit, the zero-padded minutes and seconds, and the unchanged first line.

@@ -34,6 +34,18 @@
   snprintf(digits, sizeof digits, "%llu",
            static_cast<unsigned long long>(value));
   return format_thousands(digits, kNumberWidth);
+}
+
+// From this wall time on, one hour, the times are also shown in hours, minutes and seconds.
+constexpr uint32_t kLongRunMs = 60 * 60 * 1000;
+
+// 7509999 ms give "2h 05m 09s": the fraction is cut off, as the time line already shows it.
+std::string hours_text(uint32_t milliseconds) {
+  const unsigned seconds = milliseconds / 1000;
+  char text[48];
+  snprintf(text, sizeof text, "%uh %02um %02us", seconds / 3600,
+           seconds / 60 % 60, seconds % 60);
+  return text;
 }
 
 // Chosen once per report and handed on, so that the wording, the unit of the rate and the JSON
@@ -210,6 +222,11 @@
            milliseconds, rateText.c_str(), wallSeconds, wallMilliseconds);
       break;
   }
+  // A line of its own, so that the one above keeps its form whatever the length of the run.
+  if (wallMs >= kLongRunMs) {
+    emit(MSG_REPORT, " processing = %s  clock = %s\n",
+         hours_text(processingMs).c_str(), hours_text(wallMs).c_str());
+  }
 }
 
 // The counts above cover only what came before a stop that left entries.
